The Windows kit checks LZMS in one direction only. Buffers from our pack tool are decoded by whichever coder the process picks, and nothing confirms that this is the Compression API on a real Windows. Nothing there encodes a buffer on the machine, and nothing shows that damaged buffers are refused. We want the kit to prove that the system's coder is the one in use, that it and our own coder read each other's buffers and the pack tool's, and that both refuse truncated, overlong or wrongly sized input. Packs must decode identically whichever coder runs.

The existing LZMS test walks the kit's packed files, reads each header, steps through the chunk records and then decodes the buffer with a default-constructed `LzmsDecoder`. If the output equals the matching `.raw` file, the buffer passes. That is a sound check of one path, but the test's name promises more than its body establishes.

The first gap is the identity of the coder. A default `LzmsDecoder` takes its coder from `lzmsSystemCoder()`, which is meant to give the Compression API on Windows and our own coder under Wine. If that choice ever went wrong on a real Windows, our own coder would decode the same buffers, the output would still match, and the test would pass without having touched the Compression API. The remedy is to state the expected coder directly: `LzmsCoder::Own` when `test::underWine()` is true, and `LzmsCoder::CompressionApi` otherwise.

The second gap is direction. The test only reads buffers that were made beforehand, so nothing in it shows that a buffer the Compression API writes can be read by our own decoder, or that a buffer our own encoder writes can be read by Windows. Those are exactly the claims that need a real Windows, because on any other machine one of the two parties is absent.

I therefore want a test that encodes one input with each coder and decodes each result with each coder. On Windows that gives four combinations, two of which cross from one implementation to the other. Under Wine both entries are our own coder, so the test repeats itself there. That costs a little time and does no harm, and it saves a special case that would make the two environments run different code.

The input matters more than its size. I build it from 131,072 bytes of slowly counting 32-bit values, then 65,536 pseudo-random bytes from `test::randomBytes`, then 1,000 equal bytes, which makes 197,608 bytes in total. With our writer's chunk size of 65,536 that is two compressible chunks, one chunk that cannot shrink and so has to be stored verbatim, and a short last chunk. One buffer then covers compressed, stored and partial chunks.

For our own writer I can pin that layout exactly: four chunk records, of which one is stored. For the Compression API I do not pin it, since the API writes the whole buffer itself and its chunking is its own business. What must hold for either writer is that the header gives the raw size, that the records cover that size and end where the buffer ends, and that the packed form is smaller than the input.

Checking that the records end where the buffer ends needs a better walk than the present one. The loop runs while at least four bytes are left, adds `4 + recordSize` to the position without comparing it to the end, and counts the chunk regardless. Suppose a record claims 5,000 bytes where only 100 follow. Today it is counted as a chunk, the position lands past the end, and the loop simply stops. The decode further down should then fail, but the walk itself has reported nothing.

The loop also computes the remaining raw bytes as `raw.size() - chunks * header.chunkSize`. Take 70,000 raw bytes and a chunk size of 65,536. The second chunk correctly gets 4,464, but a surplus third record would subtract 131,072 from 70,000 and wrap to a huge number. The minimum then yields 65,536, so a stray record of that length would count as a stored chunk.

Since two tests need the walk, I move it into `walkChunkRecords` and base it on `ByteReader`, whose reads already report whether they fit. With the 5,000-byte claim, `readBytes` fails, the record is not counted and `exact` stays false. With the surplus record, `rawLeft` has reached 0 after the second chunk, so the loop stops with bytes remaining, and `exact` is false again. The function relies on `lzmsReadHeader` having accepted the header, because that is what guarantees the start position lies inside the buffer. Both users assert this first.

The pack tool's buffers gain from this too. The checks for a buffer of several chunks and for a stored chunk keep their meaning and now draw on the walk's counts. In addition, each header's raw size is compared with the `.raw` file, the records must fill the buffer, and our own coder decodes every buffer beside the system's coder. A difference between the two then shows on the pack tool's buffers as well as on my sample.

The third gap is refusal. A pack that arrives damaged has to fail to decode, and `lzmsDecodeBuffer` promises this for any coder. The Compression API is a separate implementation behind that promise, so a check of our own coder says nothing about it. I take one good buffer and derive three bad ones: the last byte missing, one extra byte after the last record, and a first record whose size field is zero. I also decode the good buffer into outputs one byte shorter and one byte longer than the raw size.

For that sample, 197,608 output bytes must succeed, while 197,607 and 197,609 must both fail. Decoding the undamaged buffer first is a necessary control, since otherwise a coder that refused everything would satisfy all the refusals. I leave out flipping bits inside a compressed chunk. The format carries no checksum over the data that the decoder verifies, so such a buffer may decode to wrong bytes without an error, and a test expecting failure would be asserting something the code does not promise.

Each decode goes through a small `decodeWith`, which constructs a new `LzmsDecoder` and sets its `coder` field before use. I considered keeping one decoder per coder across all the cases, but then a refusal could be influenced by state left over from an earlier failure, and a failing check would be harder to interpret. A fresh decoder keeps every expectation independent. The cost is a new setup per decode, which is negligible for this many buffers.

When something does fail, the message has to say which side was at fault. `SCOPED_TRACE` with the coder's name marks the reader, the interchange test adds a trace for the writer, and each damaged case names its damage. The opening comment should also list the two new proofs, because it is the summary of what this kit is for. No production code changes, and the remaining thing to confirm is a run on a real Windows, since a run under Wine exercises our own coder only.

@@ -1,12 +1,14 @@
 // What only a real Windows can prove, in the Windows test kit (and under
 // Wine, with our own LZMS decoder standing in for the Compression API): the
 // release patcher's manifest and version block as Windows reads them, LZMS
-// buffers our pack tool wrote decoded by the system's coder, and the demo
+// buffers our pack tool wrote decoded by the system's coder, that coder and
+// our own reading each other's buffers and refusing damaged ones, and the demo
 // game with an LZMS pack installed end to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,49 @@
 // (lzms\): made on the build machine, carried by the kit.
 std::string kitData(const std::string& name) { return dataDir(VELMO_KIT_DATA_DIR, ".") + "\\" + name; }
 std::string releasePatcher() { return kitData("demo\\VELMO Patcher.exe"); }
+
+// The chunk records of an LZMS buffer: how many, how many of those stored
+// whole, and whether they cover the raw size and end where the buffer does.
+struct ChunkRecords {
+  size_t count = 0, stored = 0;
+  bool exact = false;
+};
+
+// The header must be one lzmsReadHeader accepted for this buffer.
+ChunkRecords walkChunkRecords(const Bytes& packed, const LzmsBufferHeader& header) {
+  ChunkRecords records;
+  ByteReader reader{packed, header.headerSize};
+  uint64_t rawLeft = header.uncompressedSize;
+  uint32_t recordSize = 0;
+  ByteView chunk;
+  while (rawLeft > 0 && reader.readU32(recordSize) && reader.readBytes(recordSize, chunk)) {
+    const uint64_t chunkRaw = std::min<uint64_t>(header.chunkSize, rawLeft);
+    if (recordSize == chunkRaw) ++records.stored;
+    rawLeft -= chunkRaw;
+    ++records.count;
+  }
+  records.exact = rawLeft == 0 && reader.remaining() == 0;
+  return records;
+}
+
+const char* coderName(LzmsCoder coder) { return coder == LzmsCoder::Own ? "our own coder" : "the system's coder"; }
+
+// Decodes one buffer with a fresh decoder of the given coder.
+bool decodeWith(LzmsCoder coder, const Bytes& packed, Bytes& out) {
+  LzmsDecoder decoder;
+  decoder.coder = coder;
+  return lzmsDecodeBuffer(decoder, packed, out);
+}
+
+// Two chunks that compress, one that does not, and a short last one.
+Bytes sampleBytes() {
+  Bytes raw;
+  for (uint32_t i = 0; raw.size() < 2 * kLzmsWriteChunkSize; ++i) appendLe32(raw, i / 16);
+  const Bytes noise = test::randomBytes(kLzmsWriteChunkSize, 7);
+  raw.insert(raw.end(), noise.begin(), noise.end());
+  raw.insert(raw.end(), 1000, uint8_t('v'));
+  return raw;
+}
 
 std::wstring versionString(const Bytes& block, const wchar_t* name) {
   void* value = nullptr;
@@ -90,6 +135,8 @@
 TEST(WindowsKit, PackToolLzmsBuffersDecodeThroughTheCompressionApi) {
   int buffers = 0;
   bool sawStored = false, sawSeveral = false;
+  // Otherwise our own coder could pass for the system's unnoticed.
+  EXPECT_TRUE(lzmsSystemCoder() == (test::underWine() ? LzmsCoder::Own : LzmsCoder::CompressionApi));
   for (const auto& entry : fs::directory_iterator(kitData("lzms"))) {
     if (entry.path().extension() != ".lzms") continue;
     SCOPED_TRACE(entry.path().string());
@@ -98,25 +145,69 @@
     Bytes raw = test::readBytes(rawPath.replace_extension(".raw").string());
     LzmsBufferHeader header;
     ASSERT_TRUE(lzmsReadHeader(packed, header));
-    // Walk the records: how many chunks, and whether one is stored whole.
-    size_t at = header.headerSize, chunks = 0;
-    while (at + 4 <= packed.size()) {
-      uint32_t recordSize = readLe32(&packed[at]);
-      uint64_t chunkRaw = std::min<uint64_t>(header.chunkSize, raw.size() - chunks * header.chunkSize);
-      sawStored |= recordSize == chunkRaw;
-      at += 4 + recordSize;
-      ++chunks;
+    EXPECT_EQ(header.uncompressedSize, raw.size());
+    const ChunkRecords records = walkChunkRecords(packed, header);
+    EXPECT_TRUE(records.exact) << "the chunk records do not fill the buffer";
+    sawStored |= records.stored > 0;
+    sawSeveral |= records.count > 1;
+    for (LzmsCoder coder : {lzmsSystemCoder(), LzmsCoder::Own}) {
+      SCOPED_TRACE(coderName(coder));
+      Bytes out(raw.size());
+      ASSERT_TRUE(decodeWith(coder, packed, out));
+      EXPECT_TRUE(out == raw);
     }
-    sawSeveral |= chunks > 1;
-    Bytes out(raw.size());
-    LzmsDecoder decoder;
-    ASSERT_TRUE(lzmsDecodeBuffer(decoder, packed, out));
-    EXPECT_TRUE(out == raw);
     ++buffers;
   }
   EXPECT_GE(buffers, 2);
   EXPECT_TRUE(sawSeveral) << "no buffer of several chunks";
   EXPECT_TRUE(sawStored) << "no stored chunk";
+}
+
+TEST(WindowsKit, TheSystemsAndOurOwnLzmsCoderReadEachOthersBuffers) {
+  const Bytes raw = sampleBytes();
+  for (LzmsCoder writer : {lzmsSystemCoder(), LzmsCoder::Own}) {
+    SCOPED_TRACE(std::string("written by ") + coderName(writer));
+    Bytes packed;
+    ASSERT_TRUE(lzmsEncodeBuffer(raw, packed, writer));
+    EXPECT_LT(packed.size(), raw.size());
+    LzmsBufferHeader header;
+    ASSERT_TRUE(lzmsReadHeader(packed, header));
+    EXPECT_EQ(header.uncompressedSize, raw.size());
+    const ChunkRecords records = walkChunkRecords(packed, header);
+    EXPECT_TRUE(records.exact) << "the chunk records do not fill the buffer";
+    if (writer == LzmsCoder::Own) {
+      EXPECT_EQ(records.count, 4u);
+      EXPECT_EQ(records.stored, 1u);
+    }
+    for (LzmsCoder reader : {lzmsSystemCoder(), LzmsCoder::Own}) {
+      SCOPED_TRACE(std::string("read by ") + coderName(reader));
+      Bytes out(raw.size());
+      EXPECT_TRUE(decodeWith(reader, packed, out));
+      EXPECT_TRUE(out == raw);
+    }
+  }
+}
+
+TEST(WindowsKit, BothLzmsCodersRefuseDamagedBuffers) {
+  const Bytes raw = sampleBytes();
+  Bytes packed;
+  ASSERT_TRUE(lzmsEncodeBuffer(raw, packed, LzmsCoder::Own));
+  LzmsBufferHeader header;
+  ASSERT_TRUE(lzmsReadHeader(packed, header));
+  Bytes cutShort = packed, extraByte = packed, emptyRecord = packed;
+  cutShort.pop_back();
+  extraByte.push_back(0);
+  std::fill_n(emptyRecord.begin() + header.headerSize, 4, uint8_t(0));
+  for (LzmsCoder coder : {lzmsSystemCoder(), LzmsCoder::Own}) {
+    SCOPED_TRACE(coderName(coder));
+    Bytes out(raw.size()), shorter(raw.size() - 1), longer(raw.size() + 1);
+    ASSERT_TRUE(decodeWith(coder, packed, out));
+    EXPECT_FALSE(decodeWith(coder, cutShort, out)) << "last byte missing";
+    EXPECT_FALSE(decodeWith(coder, extraByte, out)) << "a byte after the last record";
+    EXPECT_FALSE(decodeWith(coder, emptyRecord, out)) << "a record of size 0";
+    EXPECT_FALSE(decodeWith(coder, packed, shorter)) << "output a byte too short";
+    EXPECT_FALSE(decodeWith(coder, packed, longer)) << "output a byte too long";
+  }
 }
 
 // Runs a program and waits for it; its exit code, or -1.
